The solver tests barely touch the edge boards of the memory stage. Nothing shows that a stacked, covered pair really comes off, and an empty board and a code occurring three times go untested. Cover these cases, so a wrong memory-stage verdict is caught.

The memory-stage test ends with a small heap: two stones of code 45 stacked at row 0, column 0, under a single stone of code 46. Its comment claims two things, that a covered pair still pairs and that a lone stone never does. The only check is that the verdict is `not_clearable`, and the lone 46 is enough to produce that. A `solve_memory_board` that wrongly applied the cover rule would also answer `not_clearable` here, so this heap does not support the first half of the comment.

The header states the rule exactly: a memory board is clearable when every code occurs an even number of times, with no route or cover rules. The most direct way to separate the two claims is to keep the heap and give the 46 a partner at layer 2, row 5, column 15. The 45s stay covered as before, but the counts are now 2 and 2, so the verdict must become `clearable` with two steps. Because only the partner differs between the two boards, the change of verdict can only come from the lone stone. A separate new board would not make that contrast.

Two more boundaries follow from the same rule. A third 46 makes that count odd again without any code being single, so the verdict must return to `not_clearable`. This catches a solver that only looks for codes occurring once. An empty board has no odd count, so it must be `clearable` with no steps. The existing empty-board test asks only `solve_board` in Game B, and it is the natural home for the memory-stage question too.

The heap has to become a non-const `Board` so that stones can be added to it; its first three stones and their check stay as they are. I check the number of steps but not their order, because the rule does not say which pair goes first. The solver itself needs no change, since these expectations restate its declared contract.

@@ -132,6 +132,10 @@
     const SolveResult result = solve_board(Board{}, GAME_B, LIMIT_S);
     EXPECT_EQ(result.verdict, SolveVerdict::clearable);
     EXPECT_TRUE(result.steps.empty());
+
+    const SolveResult memory = solve_memory_board(Board{});
+    EXPECT_EQ(memory.verdict, SolveVerdict::clearable);
+    EXPECT_TRUE(memory.steps.empty());
 }
 
 // Two codes stacked crosswise: each code's lower stone lies under the other
@@ -328,7 +332,18 @@
     EXPECT_EQ(count_stones(left), 0);
 
     // Covered and without any route, a pair still pairs; a lone stone never.
-    const Board stacked = board_of({{0, 0, 0, 45}, {1, 0, 0, 45}, {2, 0, 0, 46}});
+    Board stacked = board_of({{0, 0, 0, 45}, {1, 0, 0, 45}, {2, 0, 0, 46}});
+    EXPECT_EQ(solve_memory_board(stacked).verdict, SolveVerdict::not_clearable);
+
+    // With a partner for the lone stone the same heap is cleared: the covered
+    // pair was never what stood in the way.
+    stacked[make_cell(2, 5, 15)] = 46;
+    const SolveResult paired = solve_memory_board(stacked);
+    EXPECT_EQ(paired.verdict, SolveVerdict::clearable);
+    EXPECT_EQ(paired.steps.size(), 2u);
+
+    // Three of a code leave one over, just as a lone stone does.
+    stacked[make_cell(2, 2, 7)] = 46;
     EXPECT_EQ(solve_memory_board(stacked).verdict, SolveVerdict::not_clearable);
 }
 
